In the interval selection dialog's constructor, every check box is created in one statement and put into its group's layout in another. The two are easy to get out of step when a box is added. State each box once, leaving texts, order and parents unchanged.

The constructor builds two groups of check boxes, software and hardware, and repeats the same pair of steps for each box: construct a `QCheckBox` with a text and the group box as parent, then pass it to that group's layout. The group is therefore implied twice, once by the parent and once by the layout. For `selectAll_`, `accuracy_` and the three hardware boxes, the `addWidget` calls are also collected after the constructions. If someone adds a box and forgets the second step, it still becomes a child of the group, but the layout never positions it.

I put the pair into a file-local helper, `addCheckBox`, which takes the layout and the text and returns the box. It gets the parent from `layout->parentWidget()`, so a caller cannot combine one group's layout with the other group box. Passing both group and layout would keep that redundancy. A table of texts and member pointers for the five single boxes would be heavier than five plain calls. The helper stays in the anonymous namespace because it needs nothing from the dialog and the class declaration can stay as it is.

The helper relies on the layout already being installed on a widget, since `parentWidget()` returns null otherwise. Both layouts satisfy this, because they are constructed with `software` and `hardwareGroup` as their parents. The boxes are still created in the same sequence and enter each layout in the same sequence, so the visible order and the default tab order do not change.

Take `discrete_`. Today it is built with the text "Discrete Reliability Growth Model" and parent `hardwareGroup`, and becomes the first item of `hardwareLayout` two constructions later. With the helper it has the same text and parent and is still the first item, but it enters the layout immediately. Likewise, `accuracy_` still follows `selectAll_` below the model boxes. A useful test would check each box's parent and its position in the group's layout through the dialog's public box accessors.

@@ -28,6 +28,13 @@
                                        "Non-homogeneous Poisson Model",
                                        "Schneidewind's Model",
                                        "Yamada's S-Shaped Model"};
+
+// Adds a check box at the end of layout; the group box that holds the layout is its parent.
+QCheckBox* addCheckBox(QVBoxLayout* layout, const QString& text) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
 }  // namespace
 
 IntervalSelectionDialog::IntervalSelectionDialog(app::Prompter& prompter,
@@ -44,23 +51,17 @@
     auto* softwareLayout = new QVBoxLayout(software);
     // The boxes start unticked; the constructor reads neither selection nor hardware.
     for (std::size_t i = 0; i < models_.size(); ++i) {
-        models_[i] = new QCheckBox(QString::fromUtf8(kModelTexts[i]), software);
-        softwareLayout->addWidget(models_[i]);
+        models_[i] = addCheckBox(softwareLayout, QString::fromUtf8(kModelTexts[i]));
     }
-    selectAll_ = new QCheckBox(QStringLiteral("Select All Software Models"), software);
-    accuracy_ = new QCheckBox(QStringLiteral("Accuracy Analysis"), software);
-    softwareLayout->addWidget(selectAll_);
-    softwareLayout->addWidget(accuracy_);
+    selectAll_ = addCheckBox(softwareLayout, QStringLiteral("Select All Software Models"));
+    accuracy_ = addCheckBox(softwareLayout, QStringLiteral("Accuracy Analysis"));
     body()->addWidget(software);
 
     auto* hardwareGroup = new QGroupBox(this);
     auto* hardwareLayout = new QVBoxLayout(hardwareGroup);
-    discrete_ = new QCheckBox(QStringLiteral("Discrete Reliability Growth Model"), hardwareGroup);
-    growth_ = new QCheckBox(QStringLiteral("Growth Tracking Model - Cont."), hardwareGroup);
-    both_ = new QCheckBox(QStringLiteral("Select Both Hardware Models"), hardwareGroup);
-    hardwareLayout->addWidget(discrete_);
-    hardwareLayout->addWidget(growth_);
-    hardwareLayout->addWidget(both_);
+    discrete_ = addCheckBox(hardwareLayout, QStringLiteral("Discrete Reliability Growth Model"));
+    growth_ = addCheckBox(hardwareLayout, QStringLiteral("Growth Tracking Model - Cont."));
+    both_ = addCheckBox(hardwareLayout, QStringLiteral("Select Both Hardware Models"));
     body()->addWidget(hardwareGroup);
 
     ok_ = addButton(tr("OK"), QStringLiteral("okButton"));
